When a sequence diagram covers several logs that share a file name, such as night/main.log and day/main.log, its lanes cannot be told apart. A process with pid 1503 in each log gives two lanes that both read "pid 1503 · main.log", although they stand for different processes. Lanes from different input files should carry different file names, with only as much of the folder path as that takes. A path given more than once should be distinguishable too. Logs whose file names already differ should keep the lane names they have today.

In a diagram of more than one log, `lane_name` ends each lane's name with " · " and the entry of `contexts_` for the lane's file. Its comment gives the reason: processes of different files are different processes. `contexts_` holds each file's name without its folders, while `paths_` holds the path as it was given. The suffix therefore separates two lanes only when the file names themselves differ, and nothing checks that they do.

Logs gathered from two devices or two days often share a name and differ only in their folder. With night/main.log and day/main.log, both containing pid 1503, the present code names both lanes "pid 1503 · main.log". The modem lanes collide in the same way, because every kind of lane gets the same suffix. The name is more than a caption: the SVG writer puts it in `data-lane`, `data-from` and `data-to`, so anything that reads those attributes merges the two processes into one.

Always using the full path would be the simplest cure, but it would change the names in diagrams that are already clear, and long paths make wide lane headers. Numbering the files would keep the names short but would not say which log is meant. I prefer to keep the file name and put folders in front of it only until it differs from every other input. For the example this gives "pid 1503 · night/main.log" and "pid 1503 · day/main.log". If radio.log is a third input, it clashes with nothing and keeps its plain name.

The number of folders is settled for each path separately. A new helper, `path_tail`, returns the last so many parts of a path, or the whole path when it has no more. `distinct_names` starts with one part and adds another for as long as some different path has the same tail. For /a/x/main.log and /b/x/main.log, one part gives "main.log" twice and two parts give "x/main.log" twice, so it stops at three with "a/x/main.log" and "b/x/main.log". The loop always ends, because at some depth both tails are the whole paths, and those differ. That also covers a relative a/main.log beside an absolute /a/main.log, where the leading slash finally separates them.

The same path can also be given twice, and no number of folders separates it from itself. The comparison therefore skips equal paths, which would otherwise keep the loop running forever, and the second occurrence gets " (2)" behind its name, the third " (3)". The first occurrence stays unnumbered.

The names can only be chosen once every input is known, since a later file may clash with an earlier one. `finish` is the right moment: it runs its body once, guarded by `finished_`, and it does the layout. I replace `contexts_` there, first thing, from `paths_`. The two vectors should have one entry per file each, in the same order, so the lanes' `context` indices stay valid. Doing it before the rest of the layout matters, because the page size estimate probably measures the lane names and has to see the longer ones. No new member is needed, so the class declaration stays as it is.

`base_name` does the one-part case of the same cut, so I let it call `path_tail` with 1 and keep a single place that splits paths. Its results must not move, because the HTML output builds its page links from it. A path without a slash still comes back whole, and any other path still gives what follows its last slash. The comparison of every path with every other is quadratic in the number of inputs, which is harmless for the handful of logs on a command line.

A test should feed two files named main.log from different folders, each with a message from the same pid, and expect two different `data-lane` values that carry the folders. Further cases should pin down the three-part example, a path given twice, and a pair of files with different names whose lanes show the plain file names. `base_name` deserves checks with and without a slash. Labels made while the log is being read, such as a band for a clock jump, probably still use the plain file name, and I leave those texts alone.

@@ -37,6 +37,38 @@
   return "";
 }
 
+
+// The last parts (at least one) of path: "b/main.log" of "/a/b/main.log"
+// for two; the whole path when it has no more.
+std::string path_tail(std::string_view path, size_t parts) {
+  size_t end = path.size();
+  for (size_t part = 0; part < parts; ++part) {
+    end = path.substr(0, end).rfind('/');
+    if (end == std::string_view::npos) return std::string(path);
+  }
+  return std::string(path.substr(end + 1));
+}
+
+// A name for each of paths, in their order: the file's name, behind as many
+// of its folders as tell it from every other path. A path given again has
+// the count behind its name: "main.log (2)".
+std::vector<std::string> distinct_names(const std::vector<std::string> &paths) {
+  std::vector<std::string> names;
+  std::unordered_map<std::string_view, size_t> given;
+  for (const std::string &path : paths) {
+    size_t parts = 1;
+    // Ends at the latest when the tails are the whole paths, which differ.
+    while (std::any_of(paths.begin(), paths.end(), [&](const std::string &other) {
+      return other != path && path_tail(other, parts) == path_tail(path, parts);
+    })) {
+      ++parts;
+    }
+    std::string name = path_tail(path, parts);
+    if (const size_t times = ++given[path]; times > 1) name += " (" + std::to_string(times) + ")";
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 // Orders lanes left to right so that arrows stay short: the modem lanes
 // first, then each lane after the ones it talks to most (the last placed
@@ -304,7 +336,8 @@
     case LaneKind::kModem: name = "modem"; break;
     case LaneKind::kStub: name = "socket " + lane.socket; break;
   }
-  // Processes of different files (devices, or days) are different processes.
+  // Processes of different files (devices, or days) are different processes;
+  // finish() has given the files names that differ.
   if (contexts_.size() > 1) name += " \xC2\xB7 " + contexts_[lane.context];
   return name;
 }
@@ -312,6 +345,8 @@
 void SequenceBuilder::finish() {
   if (finished_) return;
   finished_ = true;
+  // Only now are all files known, and with them the names that clash.
+  contexts_ = distinct_names(paths_);
   // One file needs no band to say where it begins.
   if (files_ <= 1 && !items_.empty() && items_.front().kind == RowKind::kBand) items_.erase(items_.begin());
   // A stub made for an end that later met its other end draws nothing.
@@ -402,8 +437,7 @@
 }
 
 std::string base_name(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return path_tail(path, 1);
 }
 
 std::string page_path(const std::string &path, size_t page) {
